The record tests can only make link instances with an empty target attribute, an empty hreflang and line 1, so what an instance itself carries goes unchecked here. Please cover it: target attribute and hreflang per instance, line numbers small, very large and absent, the noreferrer, author and alternate rel tokens, shared and marker link texts, the order in which inbound instances are asked, what a removed instance reports, and the values an instance takes from its target and page. A crawl holds millions of these tightly packed instances, so a mix-up there would spoil link reports unnoticed. Existing checks must stay.

The fixture's link() helper is the way these tests make link instances, and it narrows what they can say. It takes two records, a text and a rel string, and then calls hub.addInstanceWithParent with "", "" and 1 for the target attribute, hreflang and line. A test built on link() therefore cannot ask whether "_blank" or "de" comes back, or whether a line other than 1 does.

That matters because ZelLinkInstance is not a plain struct. It is kept to 16 bytes: the texts are ids of interned strings, rel, target and hreflang sit in a side table of the graph, and the line number shares one 32-bit word with the flags. Each of these choices is a place where one instance could read another's value, or where writing one field could damage another.

The line number is the clearest case. The flags take the low 13 bits, and the upper 19 bits hold 0 for no line, or the line plus 1 when that fits. The largest value of those 19 bits, 524287, means that the line is stored in the attribute table instead. So 524285 is the last line kept beside the flags, with code 524286, and 524286 is the first that has to go elsewhere, because its code would be the reserved value.

With the present helper, an instance always has line 1, so its code is 2 and lineNumber() gives 1. The table path is never reached through link(). With the wider helper, a call that passes 524286 must give 524286 back through the table, and a call that passes std::nullopt must give an empty lineNumber() and 0 from getLineNumber(). The values 524285, 524286 and 524287 sit around the limit, and 2000000 lies well past it.

In the same loop I give each instance a nofollow rel and a "_blank" target attribute. The nofollow flag shares the word with the line, so checking nf() shows that storing the line leaves that flag alone. The target attribute shares the table entry with a large line, so checking it shows that the two fields of one entry do not overwrite each other.

One more step is worth pinning down: an instance that starts at line 2000000 and is then given line 7. The large value may still sit in the table, but the code in the flags word must now win. The test expects lineNumber() to be 7 and nf() to be still true.

For the helper I add three trailing parameters with defaults rather than write a second helper. The defaults are the values that are hard-coded now, so each existing call passes the same arguments to the hub as before. Calling hub.addInstanceWithParent directly in the new tests would also work, but it would repeat the seven-argument call that link() exists to hide. The comment above the class says that the last three arguments are always empty, empty and 1, so it has to be reworded.

The attributes belong to the instance and not to the pair of records. To show that, I link the same page to the same target twice, once with every attribute and once with none. The first must give "_blank", "de" and 12, while the second gives empty strings and line 1. Then I set "_top" on the second and check that the first still says "_blank", which guards against two instances sharing one table entry.

The rel checks at the end of the bookkeeping test cover nofollow, noopener, preconnect, sponsored and ugc. For nr() there is only a check that it stays false without its token. I add one instance with "noreferrer author alternate" and expect nr(), au() and alt() to be true, with nf(), nop() and sp() false. The false checks matter as much as the true ones, since a wrong bit value would show up as an extra flag.

Link texts are interned, so equal texts must share linkTextId() and different texts must not. An instance without a text must give 0 and an empty string. The four kinds of text that the scanner writes for things that are not anchors, "[linked file]", "[alt]: ...", "form action" and "canonical", must set textIsMarker(), and an ordinary text such as "about" must not. I use one example of each and leave near misses alone, because the contract does not say how they are treated.

Inbound instances form a chain in which each one points to the one added before it. The header promises that anyInboundInstance asks the newest first and stops at the first that passes, while firstInboundInstance gives the oldest. With links from p1, p2 and p3 and a test that accepts p2, the records asked must be exactly p3 and p2. Recording the parents pins both the order and the early stop, which a bare true or false result would not do. A record without inbound links must give nullptr and false.

The removal check in the bookkeeping test now looks only at two counts, 1 occurrence and 2 entries in the collection. Those counts would also fit if the wrong instance had been taken out. So I also ask the removed instance, which must report isRemoved() and no longer inInboundList(), and the remaining one, which must report the opposite and must not be the removed pointer.

Finally, an instance forwards its status, address and redirect to the target and its page address and title to the parent. The test sets "404 not found" on the target and then "200 no error", and expects the instance to follow each time, which rules out a stale copy. I read the status before I add a redirect, because the record's own status text names the redirect once there is one. After addRedir the instance must give the new address and a count of 1.

I leave getDistance, getTargetsize and getTargetInternal out, because the declarations do not settle which record or wording they use, and a guess would only pin down my assumption. The new checks rest on the declared contract and on behaviour that the present tests already rely on, so they should hold for the program as it stands. The description at the top of the file also gains the link instance, since the file now covers it.

@@ -1,5 +1,6 @@
 // The URL record: initial values, the link graph and its caches, sizes, type
 // tests, page facts, status rules, warnings, the redirect table and field access.
+// Also the link instance: its attributes, line number, text and forwarded values.
 #include <gtest/gtest.h>
 
 #include "engine/zel_hub.h"
@@ -10,15 +11,17 @@
 namespace {
 
 // Records come from the fixture's record(); link() adds one instance in the argument order parent,
-// target, text, rel, target attribute, hreflang and line, with the last three always empty, empty
-// and 1.
+// target, text, rel, target attribute, hreflang and line, with the last three empty, empty and 1
+// unless the test gives them.
 class RecordTest : public test::HubFixture {
  protected:
   // The default text "t" gives each instance a link text; pass std::nullopt for an instance
-  // without one, and a rel string when the test needs rel flags.
+  // without one, and a rel string when the test needs rel flags. std::nullopt as the line makes
+  // an instance without a line number.
   ZelLinkInstance* link(ZelUrl* from, ZelUrl* to, std::optional<std::string> text = "t",
-                        std::string_view rel = "") {
-    return hub.addInstanceWithParent(from, to, text, rel, "", "", 1);
+                        std::string_view rel = "", std::string_view targetAttr = "",
+                        std::string_view hreflang = "", std::optional<int32_t> line = 1) {
+    return hub.addInstanceWithParent(from, to, text, rel, targetAttr, hreflang, line);
   }
 };
 
@@ -128,6 +131,14 @@
   out->removeThisInstanceFromInboundArray(first);
   EXPECT_EQ(out->occurrencesCount(), 1u);
   EXPECT_EQ(hub.getInstanceCollection()->size(), 2u);
+  // The removed instance knows that it left, and the one that stays is the other one.
+  EXPECT_TRUE(first->isRemoved());
+  EXPECT_FALSE(first->inInboundList());
+  ZelLinkInstance* left = out->firstInboundInstance();
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left, first);
+  EXPECT_FALSE(left->isRemoved());
+  EXPECT_TRUE(left->inInboundList());
   out->removeThisInstanceFromInboundArray(first);  // not there any more: only logged
   EXPECT_TRUE(tp.logged("unable to find instance in target inboundInstanceArray"));
 
@@ -150,6 +161,14 @@
   EXPECT_TRUE(j->pc());
   EXPECT_TRUE(j->sp());
   EXPECT_TRUE(j->ugc());
+  // So do these three: nr, au and alt. Flags whose tokens are not given stay false.
+  ZelLinkInstance* k = link(a, b, "z", "noreferrer author alternate");
+  EXPECT_TRUE(k->nr());
+  EXPECT_TRUE(k->au());
+  EXPECT_TRUE(k->alt());
+  EXPECT_FALSE(k->nf());
+  EXPECT_FALSE(k->nop());
+  EXPECT_FALSE(k->sp());
   // Instances without attributes: LinkGraphTest.ManyInstancesKeepTheirOwnFields.
 }
 
@@ -181,6 +200,96 @@
   // whole phrase.
   tp.localizer.set("instances over more than one page", "Instanzen", "Zelmora");
   EXPECT_EQ(target->getOnPageUrl(), ">5 Instanzen");
+}
+
+// The attributes belong to the instance, not to the pair of records it joins.
+TEST_F(RecordTest, InstancesOfOnePairKeepTheirOwnAttributes) {
+  ZelUrl* page = record("http://site.test/en");
+  ZelUrl* german = record("http://site.test/de");
+  ZelLinkInstance* full = link(page, german, "Deutsch", "alternate", "_blank", "de", 12);
+  ZelLinkInstance* plain = link(page, german, "Deutsch");
+  EXPECT_EQ(full->getTargetAttr(), "_blank");
+  EXPECT_EQ(full->getHreflang(), "de");
+  EXPECT_EQ(full->getLineNumber(), 12);
+  EXPECT_EQ(plain->getTargetAttr(), "");
+  EXPECT_EQ(plain->getHreflang(), "");
+  EXPECT_EQ(plain->getLineNumber(), 1);
+  plain->setTargetAttr("_top");
+  EXPECT_EQ(plain->getTargetAttr(), "_top");
+  EXPECT_EQ(full->getTargetAttr(), "_blank");
+}
+
+// Lines up to 524285 share a word with the flags; larger ones go to the graph's attribute table.
+TEST_F(RecordTest, LineNumbersReadBackOnBothSidesOfTheInlineLimit) {
+  ZelUrl* page = record("http://site.test/long");
+  ZelUrl* target = record("http://site.test/t");
+  for (const int32_t line : {1, 524285, 524286, 524287, 2000000}) {
+    ZelLinkInstance* i = link(page, target, "t", "nofollow", "_blank", "", line);
+    EXPECT_EQ(i->getLineNumber(), line);
+    EXPECT_TRUE(i->nf()) << line;
+    EXPECT_EQ(i->getTargetAttr(), "_blank") << line;
+  }
+  // A small line set later replaces a large one and leaves the flags alone.
+  ZelLinkInstance* moved = link(page, target, "t", "nofollow", "", "", 2000000);
+  moved->setLineNumber(7);
+  EXPECT_EQ(moved->lineNumber(), 7);
+  EXPECT_TRUE(moved->nf());
+  ZelLinkInstance* none = link(page, target, "t", "", "", "", std::nullopt);
+  EXPECT_FALSE(none->lineNumber().has_value());
+  EXPECT_EQ(none->getLineNumber(), 0);
+}
+
+// Equal texts share one number, 0 stands for no text, and the scanner's own texts are markers.
+TEST_F(RecordTest, LinkTextNumbersAndMarkers) {
+  ZelUrl* page = record("http://site.test/p");
+  ZelUrl* target = record("http://site.test/t");
+  ZelLinkInstance* about = link(page, target, "about");
+  EXPECT_EQ(link(target, page, "about")->linkTextId(), about->linkTextId());
+  EXPECT_NE(link(page, target, "contact")->linkTextId(), about->linkTextId());
+  EXPECT_FALSE(about->textIsMarker());
+  ZelLinkInstance* none = link(page, target, std::nullopt);
+  EXPECT_EQ(none->linkTextId(), 0u);
+  EXPECT_EQ(none->getLinkText(), "");
+  for (const char* marker : {"[linked file]", "[alt]: logo", "form action", "canonical"})
+    EXPECT_TRUE(link(page, target, marker)->textIsMarker()) << marker;
+}
+
+// The question goes to the newest instance first and stops at the first that passes.
+TEST_F(RecordTest, InboundInstancesAreAskedNewestFirst) {
+  ZelUrl* target = record("http://site.test/t");
+  EXPECT_EQ(target->firstInboundInstance(), nullptr);
+  EXPECT_FALSE(target->anyInboundInstance([](const ZelLinkInstance&) { return true; }));
+  ZelUrl* p1 = record("http://site.test/p1");
+  ZelUrl* p2 = record("http://site.test/p2");
+  ZelUrl* p3 = record("http://site.test/p3");
+  ZelLinkInstance* oldest = link(p1, target);
+  link(p2, target);
+  link(p3, target);
+  EXPECT_EQ(target->firstInboundInstance(), oldest);
+  std::vector<ZelUrl*> asked;
+  EXPECT_TRUE(target->anyInboundInstance([&](const ZelLinkInstance& i) {
+    asked.push_back(i.parent());
+    return i.parent() == p2;
+  }));
+  EXPECT_EQ(asked, (std::vector<ZelUrl*>{p3, p2}));
+}
+
+// An instance answers with what its target and its page say now, not when it was made.
+TEST_F(RecordTest, InstanceAnswersFromItsTargetAndPage) {
+  ZelUrl* page = record("http://site.test/from");
+  ZelUrl* target = record("http://site.test/to");
+  ZelLinkInstance* i = link(page, target, "about");
+  page->setLinkPageTitle("Page One");
+  EXPECT_EQ(i->getOnPageTitle(), "Page One");
+  EXPECT_EQ(i->getOnPageUrl(), "http://site.test/from");
+  EXPECT_EQ(i->getLinkUrl(), "http://site.test/to");
+  target->setStatus("404 not found");
+  EXPECT_EQ(i->getStatus(), "404 not found");
+  target->setStatus("200 no error");
+  EXPECT_EQ(i->getStatus(), "200 no error");
+  target->addRedir("http://site.test/moved", "301 moved permanently", 0);
+  EXPECT_EQ(i->getRedir(), "http://site.test/moved");
+  EXPECT_EQ(i->getRedirectCount(), 1);
 }
 
 TEST_F(RecordTest, RobotsHeadingsAndMetaData) {
